Reading a field copies more than the read needs. AsString on a memo or blob first copies the whole stored text into a temporary Variant, then builds the returned string from that copy. Reading a text as a number, date or boolean while the record is being edited also copies a value that already sits in the edit buffer.

Please make the typed reads of TField take the stored value in place where its kind already fits, and convert the buffer's own value while editing. Results, errors and messages must stay as they are; only the cost should change.

The five typed reads, AsString, AsInteger, AsFloat, AsDateTime and AsBoolean, all have the same shape. Each one calls Value on the Impl and hands the result to the matching Read function in the dataset namespace. Value is ToVariant applied to View, so every typed read turns the stored value into an owned Variant first, even when nothing has to be converted.

For numbers and booleans that is a small cost, because the Variant then holds only a scalar. For text it is a real one. View gives a std::string_view into the row store or the edit buffer, and ToVariant has to copy those bytes into a std::string. ReadString then takes a const Variant& and returns a std::string by value, so the text is copied a second time. Take an ftMemo field whose current record holds 100000 bytes: AsString copies 200000 bytes today, and half of them go into a temporary that dies when the call returns.

The edit state has its own waste. While a record is being edited or inserted, the current value is already a Variant in buffer, which is exactly the type the Read functions accept. The present path views that Variant, copies it into another one, and passes the copy on. For an ftString field holding "12", AsFloat copies the text only so that ReadFloat can parse the copy.

The types needed to avoid this are already there. ValueView exists so that a stored value can be seen without copying, and IsNull already uses it that way. I therefore want each typed read to ask View first, answer directly when the view holds the kind the caller asks for, and fall back to the Read function only when a conversion is needed.

One alternative is to give the Read functions a ValueView parameter, which would also remove the copy when a stored text is converted in browse state. Those functions are declared in values.h and probably have other users, so that is a wider change than this problem needs. Another is to make Value return a reference. That fails for a row in the store, because no Variant exists there to refer to.

The fallback needs one small helper, which I call Convert. It receives the view the caller has already taken. If the dataset is active and in dsEdit or dsInsert, it passes the buffer element to the Read function by reference; otherwise it passes ToVariant of the view. It has to be a template over the Impl type, because TClientDataSet::Impl is private and a free function cannot name it, while a deduced parameter works. The conversion itself stays in one place, so its rules cannot drift.

Order matters for a field object whose field has left the layout, since its index is no longer usable. impl.h promises that such a field answers "not found". Every read calls View before anything else, just as the present path does through Value, so that error still comes first and the buffer is not indexed with a bad position. Convert also tests active, so a closed dataset always goes through the view and never through the buffer.

AsString needs some care about which types may skip ReadString. For ftString, ftWideString, ftMemo and ftBlob the stored text is what the caller should see, so the string is built straight from the view. An ftDataSet field also stores text, but that text is packet content, and what ReadString shows for it still has to be checked. I leave nested rows to ReadString, so their result cannot change. A null holds no std::string_view and also goes to ReadString, which values.h documents as giving "".

For AsInteger and AsBoolean the stored kind settles the question alone. values.h says the integer types store a long long and boolean stores a bool, so a view holding one of those is the answer. The range check in AsInteger must apply to both paths, so I keep it after the point where the value is obtained. With 5000000000 in an "i8" field, the present code wraps the number in a Variant, gets it back from ReadInteger and raises EConvertError with "'5000000000' is not a valid integer value". The new code takes the same number from the view and reaches the same check with the same text. A stored 42 gives 42 either way.

A double is less clear, because the real types, the exact decimals and the date and time types all store one. Whether a plain number may be read as a date, or a date as a number, is for ReadDateTime and ReadFloat to decide, and I should not bypass that decision. So AsFloat answers directly only when the field is not a date or time type, and AsDateTime only when it is. The crossed cases still go through the conversion function. The types concerned are ftDate, ftTime, ftDateTime and ftTimeStamp.

The direct answers assume that the Read functions hand back a value unchanged when it already has the kind being asked for. The comments in values.h describe them as reads of a stored value, with the conversion and range work done on writes, so this is probably true for every type I let through. It is the one assumption worth confirming against their bodies, in particular for ftBCD and ftFMTBcd, where rounding on a read would make a difference.

Lifetimes are simple. The view is valid until the store changes, and no read changes the store. AsString returns an owned std::string, so nothing handed to a caller points into the dataset. If a conversion raises on a text that is not a number, the buffer element was only passed as a const reference and keeps its value. One copy remains: converting a stored text in browse state still builds a Variant, because the Read functions need one.

Tests should pin equality of results rather than speed. I would read each field type through all five methods in browse state, then again after Edit, and expect the same value or the same exception. Useful single cases are a long memo, a blob containing a zero byte, a null of each kind, an "i8" value just above the int maximum, a text written by SetAsString and read as a number before Post, a date read with AsFloat, and a kept field after its name has left the layout.

@@ -1,6 +1,8 @@
 // TField: reads and writes of the current record, and the dataset's field
 // lookup.
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/impl.h"
@@ -30,6 +32,48 @@
 
 Variant TClientDataSet::Impl::Value(const TField& field) const { return dataset::ToVariant(View(field)); }
 
+namespace {
+
+// Fields whose stored text is what AsString gives. Nested rows store text too, but what they show
+// is left to ReadString.
+bool ShowsStoredText(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftWideString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftBlob:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fields whose stored double is a date or a time; in the others it is a plain number.
+bool IsDateTimeType(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The current value through one of the Read functions, for a read that cannot be answered from
+// `view` itself. `view` is what View gave for the field, so a stale field has raised by now. While
+// editing, the buffer holds the value as a Variant already, and it is read there without a copy.
+// The dataset's Impl is private, hence the template.
+template <typename Impl, typename Read>
+auto Convert(const Impl& impl, const TField& field, const TFieldDef& def, const dataset::ValueView& view, Read read) {
+  const bool editing = impl.state == TDataSetState::dsEdit || impl.state == TDataSetState::dsInsert;
+  if (impl.active && editing) return read(def, impl.buffer[static_cast<std::size_t>(field.Index())]);
+  return read(def, dataset::ToVariant(view));
+}
+
+}  // namespace
+
 // Writes only ever land in the edit buffer; the stored row changes at Post.
 Variant& TClientDataSet::Impl::Slot(const TField& field) {
   // This check comes before the state check, so a stale field reports "not found" even in browse
@@ -48,23 +92,50 @@
 
 bool TField::IsNull() const { return std::holds_alternative<std::monostate>(owner_->impl_->View(*this)); }
 
-std::string TField::AsString() const { return dataset::ReadString(def_, owner_->impl_->Value(*this)); }
+std::string TField::AsString() const {
+  const auto& impl = *owner_->impl_;
+  const dataset::ValueView view = impl.View(*this);
+  // A memo or blob can be long, so its text is copied once, into the result.
+  const auto* text = std::get_if<std::string_view>(&view);
+  if (text && ShowsStoredText(def_.DataType)) return std::string(*text);
+  return Convert(impl, *this, def_, view, dataset::ReadString);
+}
 
 int TField::AsInteger() const {
-  // ReadInteger yields a long long. A larger value, such as 5000000000 in an "i8" field, raises
-  // EConvertError rather than wrapping.
-  const long long value = dataset::ReadInteger(def_, owner_->impl_->Value(*this));
+  const auto& impl = *owner_->impl_;
+  const dataset::ValueView view = impl.View(*this);
+  const auto* stored = std::get_if<long long>(&view);
+  // Stored or converted, the value is a long long. One too large for an int, such as 5000000000 in
+  // an "i8" field, raises EConvertError rather than wrapping.
+  const long long value = stored ? *stored : Convert(impl, *this, def_, view, dataset::ReadInteger);
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
     throw EConvertError("'" + IntToStr(value) + "' is not a valid integer value");
   }
   return static_cast<int>(value);
 }
 
-double TField::AsFloat() const { return dataset::ReadFloat(def_, owner_->impl_->Value(*this)); }
-
-TDateTime TField::AsDateTime() const { return dataset::ReadDateTime(def_, owner_->impl_->Value(*this)); }
-
-bool TField::AsBoolean() const { return dataset::ReadBoolean(def_, owner_->impl_->Value(*this)); }
+double TField::AsFloat() const {
+  const auto& impl = *owner_->impl_;
+  const dataset::ValueView view = impl.View(*this);
+  const auto* stored = std::get_if<double>(&view);
+  if (stored && !IsDateTimeType(def_.DataType)) return *stored;
+  return Convert(impl, *this, def_, view, dataset::ReadFloat);
+}
+
+TDateTime TField::AsDateTime() const {
+  const auto& impl = *owner_->impl_;
+  const dataset::ValueView view = impl.View(*this);
+  const auto* stored = std::get_if<double>(&view);
+  if (stored && IsDateTimeType(def_.DataType)) return *stored;
+  return Convert(impl, *this, def_, view, dataset::ReadDateTime);
+}
+
+bool TField::AsBoolean() const {
+  const auto& impl = *owner_->impl_;
+  const dataset::ValueView view = impl.View(*this);
+  if (const auto* stored = std::get_if<bool>(&view)) return *stored;
+  return Convert(impl, *this, def_, view, dataset::ReadBoolean);
+}
 
 void TField::SetAsString(const std::string& value) {
   // The slot is fetched first, so a dataset in browse state raises before the value is converted
